The sleep-mode tests only make product-ID reads that restart the sleep timer, and they measure the sleep time only from a thread's first start at two seconds. A transfer that wrongly restarts the timer, a restart that gives less than the full sleep time, or a wait that ignores the record's time would go unnoticed. Please cover which reads hold sleep off, that the silence is counted from the last such read, and that a new session waits its own configured time. The tests must stay reliable on a loaded machine and under ThreadSanitizer.

The fixture has one way to make traffic, `transfer()`, which calls `can_read_productID` for node 72. That read restarts the sleep timer, so the keep-awake test can rely on it. The wrapper underneath, `can_sdo_read2`, takes a `restart` argument, and its contract is that 1 restarts the timer through `can_sleep_reset_hook`. These tests never pass 0, so nothing here would notice if the wrapper ignored the argument and restarted the timer on every transfer. An instrument that is polled with such reads would then never go to sleep.

The second gap is the point from which the silence is measured. `ATransferEverySecondKeepsItAwake` transfers every 1000 ms of library time against a sleep time of 2000 ms and expects no request. That shows a restart does something, but not that it gives back the whole sleep time. If a restart gave only 1500 ms, the thread would still be restarted every 1000 ms or so and the test would still pass.

The third gap is the configured time itself. The fixture sets `sleepTimeout` to `kSleepSeconds`, which is 2. The table test does vary the seconds, but it starts the thread and stops it again without waiting for a request. A thread that always waited two seconds would therefore satisfy both. A session started after an earlier one has posted should also wait its time from its own start, and that deserves a check as well.

I start with the traffic. I add a fixture helper, `read_product`, which reads the identity object 0x1018 through `can_sdo_read2` and takes the `restart` value as its argument. Two calls then differ only in that value, so any difference in behaviour comes from it. I use sub-index 2, which is the product code in the CANopen standard and probably the entry `can_read_productID` reads too. I leave `transfer()` as it is, because the existing cases should keep exercising the ordinary caller.

The most direct check of the `restart` argument needs no waiting at all. The hook is an atomic function pointer that is null while no sleep thread runs, so a test can put a counter there for a short scope. A read with 0 must leave the count at 0, a read with 1 must raise it, the ordinary product-ID read must raise it further, and another read with 0 must leave it unchanged. I only ask that the count grows, not that it grows by exactly one, because the contract promises a restart and does not say how many calls that takes.

The counter is itself atomic, since the hook may be called from whichever thread makes a transfer and the file also runs under ThreadSanitizer. A small scope object, `CountRestarts`, installs the counter and puts null back in its destructor, so an assertion that leaves the test early cannot leave the counter behind for the next test.

Counting alone does not show that the thread really falls asleep, so a second test uses the real timer. It makes a read with 0, waits up to 500 ms for a request, and repeats this until a request arrives or the hang limit passes. If those reads restarted the timer, the silence would hardly ever reach 2000 ms and the test would end with no request. With the contract kept, the request comes no sooner than 2000 ms after the start, and the test checks that lower bound too.

For the counting point I need the bookkeeping that the keep-awake test does by hand with `longest` and `before`. I move it into a small class, `Silence`, which holds the clock reading from before the last restarting transfer and the longest silence so far. Copying the two variables into another test would work, but the rule that makes the bound safe is easy to get wrong. The silence has to run from before one transfer until after the next, so that it can only be overestimated.

The keep-awake test keeps its order of reading: first the request count, then the longest silence, which includes the silence still running. If the order were reversed, a request could arrive between the two readings while the bound still looked short, and the test would fail without cause. The condition `longest < kSleepMs` and the expectation of zero requests stay as they are.

The new test for the counting point starts the thread, sleeps 1000 ms and makes one transfer. Suppose the start is at 0 and the transfer begins at 1000. A correct thread posts at 3000 or later, which is at least 2000 after the transfer began. A restart that gave only 1500 ms would post at about 2500, a difference of 1500, and the new check fails. The present keep-awake test accepts that same thread, because its transfers come about 1000 ms apart.

A loaded machine can delay that transfer beyond the first 2000 ms, and then a request may rightly be due already. The test therefore applies the lower bound only when the silence up to the end of the transfer was below the sleep time, and otherwise tries again, up to five times. At the fixture's speed of 2 the margin is about half a second of real time in each attempt. If all five attempts are late, the test fails instead of passing without having checked anything.

For the configured time, one test runs three sessions with 1, 3 and 2 seconds and checks that each first request comes no sooner than that many seconds after its own start. A thread fixed at two seconds posts at about 2000 in the second session, where at least 3000 is required, so it fails. I give no fixed upper limit, because load can stretch any wait. That means a one-second time that is waited for too long is caught only if it exceeds the hang limit.

Some existing cases can say more at little cost. The table test can check that the hook is set exactly where a thread was started and is null after the stop. The quick start and stop loop can check for null after every pair, not only after the last one. The posting test can add a read with 0 to the ordinary transfer, since neither kind should end the posting. After a stop that timed out, the final start can require the whole sleep time before the next request. That is stricter than accepting any request at all, and the helper's failure value of -1 also falls below the new bound.

All the new time checks are lower bounds taken from a clock reading made before the cause, which is how the existing silence test already works, so a slow machine cannot break them. I do not test writes or refused transfers. I would have to assume which objects the simulated node accepts for writing, and whether a refused transfer restarts the timer is something I would still have to check. The header comment has to change as well, because it says that SDO transfers in general keep the instrument awake, and that is true only of the ones that restart the timer.

@@ -1,10 +1,12 @@
-// Sleep mode on a simulated HVT-CAN instrument, on a sped-up library clock: SDO transfers keep it
-// awake, silence brings a sleep request after the sleep time and then one a second, and the thread's
-// start and stop (quick pairs, a stop that times out) never leave a second thread or one unjoined.
+// Sleep mode on a simulated HVT-CAN instrument, on a sped-up library clock: SDO transfers that restart
+// its timer keep it awake and others do not, silence since the last of them brings a sleep request
+// after the sleep time and then one a second, and the thread's start and stop (quick pairs, a stop
+// that times out) never leave a second thread or one unjoined.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "config/si_enums.h"
@@ -27,6 +29,9 @@
 constexpr double kSpeed = 2.0;
 // A wait of library time that only a hang exceeds: a minute of real time at the fixture's speed.
 constexpr int64_t kHangMs = int64_t(60 * 1000 * kSpeed);
+// The identity object of a node, and the sub-index of its product code.
+constexpr uint16_t kIdentityObject = 0x1018;
+constexpr uint8_t kProductCode = 2;
 
 size_t sleep_requests()
 {
@@ -49,6 +54,42 @@
     return pl_clock_ms();
 }
 
+// The longest silence the thread can have seen: from before one restart of its timer to after the
+// next. A loaded machine may stretch it past the sleep time, and then a request is due.
+class Silence {
+public:
+    // Make it before the thread is started.
+    Silence() : since_(pl_clock_ms()) {}
+    // A transfer that restarts the timer, begun at the given time, has just ended.
+    void restarted(int64_t starting)
+    {
+        longest_ = longest();
+        since_ = starting;
+    }
+    // The longest so far, the one still going on included.
+    int64_t longest() const { return std::max(longest_, pl_clock_ms() - since_); }
+    // The timer was last restarted at this time or later.
+    int64_t since() const { return since_; }
+
+private:
+    int64_t since_;
+    int64_t longest_ = 0;
+};
+
+// While alive (and no sleep-mode thread runs), counts the restarts that transfers ask of the timer.
+std::atomic<int> counted_restarts{0};
+
+struct CountRestarts {
+    CountRestarts()
+    {
+        counted_restarts = 0;
+        can_sleep_reset_hook.store([] { ++counted_restarts; });
+    }
+    ~CountRestarts() { can_sleep_reset_hook.store(nullptr); }
+    CountRestarts(const CountRestarts &) = delete;
+    CountRestarts &operator=(const CountRestarts &) = delete;
+};
+
 struct SleepMode : ::testing::Test {
     CanWorld can{{{"CAN_WAND", 72}}, "", kSpeed};
     sysInfo *si = nullptr;
@@ -69,6 +110,13 @@
     {
         uint32_t product = 0;
         return can_read_productID(si, 72, &product);
+    }
+    // A read of the product code that restarts the timer (1) or leaves it alone (0).
+    int32_t read_product(uint8_t restart)
+    {
+        uint32_t product = 0;
+        return can_sdo_read2(72, kIdentityObject, kProductCode, &product, sizeof product, restart, ERR_UNKNOWN,
+                             "read_product");
     }
 };
 
@@ -92,7 +140,9 @@
         EXPECT_EQ(sleep_mode_is_enabled(si), c.enabled);
         sleep_mode_start(si);
         EXPECT_EQ(sleep_mode_is_running(), c.enabled == 1) << "a thread only where enabled";
+        EXPECT_EQ(can_sleep_reset_hook.load() != nullptr, c.enabled == 1) << "a timer to restart only there too";
         EXPECT_EQ(sleep_mode_stop(), c.enabled == 1);
+        EXPECT_EQ(can_sleep_reset_hook.load(), nullptr);
         EXPECT_FALSE(sleep_mode_is_running());
     }
     EXPECT_EQ(sleep_mode_is_enabled(nullptr), 0);
@@ -100,27 +150,94 @@
 
 TEST_F(SleepMode, ATransferEverySecondKeepsItAwake)
 {
-    // The longest silence the thread can have seen: from before one restart of its timer to after
-    // the next. A loaded machine may stretch it past the sleep time, and then a request is due.
-    int64_t longest = 0;
-    int64_t before = pl_clock_ms();
+    Silence silence;
     sleep_mode_start(si);
     ASSERT_TRUE(sleep_mode_is_running());
     EXPECT_NE(can_sleep_reset_hook.load(), nullptr) << "transfers restart its timer";
     for (int i = 0; i < 3 * kSleepSeconds; ++i) {
         const int64_t starting = pl_clock_ms();
         ASSERT_EQ(transfer(), NO_ERROR);
-        longest = std::max(longest, pl_clock_ms() - before);
-        before = starting;
+        silence.restarted(starting);
         pl_sleep_ms(kSleepMs / 2);
     }
+    // The requests first: the silence read after them covers the time they were counted in.
     const size_t requests = sleep_requests();
-    longest = std::max(longest, pl_clock_ms() - before);
+    const int64_t longest = silence.longest();
     if (longest < kSleepMs) {
         EXPECT_EQ(requests, 0u) << "silent for " << longest << " ms at most";
     }
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_EQ(can_sleep_reset_hook.load(), nullptr);
+}
+
+TEST_F(SleepMode, OnlyTransfersMarkedForItRestartTheTimer)
+{
+    ASSERT_FALSE(sleep_mode_is_running());
+    const CountRestarts counting;
+    ASSERT_EQ(read_product(0), NO_ERROR);
+    EXPECT_EQ(counted_restarts.load(), 0) << "a read that leaves the timer alone";
+    ASSERT_EQ(read_product(1), NO_ERROR);
+    const int marked = counted_restarts.load();
+    EXPECT_GT(marked, 0) << "the same read, marked";
+    ASSERT_EQ(transfer(), NO_ERROR);
+    const int product = counted_restarts.load();
+    EXPECT_GT(product, marked) << "the product ID's own read is marked";
+    ASSERT_EQ(read_product(0), NO_ERROR);
+    EXPECT_EQ(counted_restarts.load(), product);
+}
+
+TEST_F(SleepMode, ReadsThatLeaveTheTimerAloneDoNotKeepItAwake)
+{
+    const int64_t t0 = pl_clock_ms();
+    sleep_mode_start(si);
+    ASSERT_TRUE(sleep_mode_is_running());
+    int64_t first = -1;
+    while (first < 0 && pl_clock_ms() - t0 < kHangMs) {
+        ASSERT_EQ(read_product(0), NO_ERROR);
+        first = wait_for_requests(1, kSleepMs / 4);
+    }
+    ASSERT_GE(first, 0) << "the reads kept it awake";
+    EXPECT_GE(first - t0, kSleepMs);
+    EXPECT_TRUE(sleep_mode_stop());
+}
+
+TEST_F(SleepMode, TheSilenceIsCountedFromTheLastTransfer)
+{
+    // Only an attempt whose transfer ended before the first sleep time ran out says anything.
+    bool in_time = false;
+    for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
+        can_queues_clear();
+        Silence silence;
+        sleep_mode_start(si);
+        pl_sleep_ms(kSleepMs / 2);
+        const int64_t starting = pl_clock_ms();
+        ASSERT_EQ(transfer(), NO_ERROR);
+        silence.restarted(starting);
+        in_time = silence.longest() < kSleepMs;
+        const int64_t first = wait_for_requests(1, kHangMs);
+        ASSERT_GE(first, 0) << "no sleep request after the transfer";
+        if (in_time) {
+            EXPECT_GE(first - silence.since(), kSleepMs) << "the whole sleep time again";
+        }
+        EXPECT_TRUE(sleep_mode_stop());
+    }
+    EXPECT_TRUE(in_time) << "every transfer came too late to tell";
+}
+
+TEST_F(SleepMode, EachSessionWaitsTheSleepTimeOfTheRecordFromItsOwnStart)
+{
+    const uint16_t times[] = {1, 3, 2};
+    for (const uint16_t seconds : times) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        can_queues_clear();
+        si->sleepTimeout = seconds;
+        const int64_t t0 = pl_clock_ms();
+        sleep_mode_start(si);
+        const int64_t first = wait_for_requests(1, kHangMs);
+        ASSERT_GE(first, 0) << "no sleep request";
+        EXPECT_GE(first - t0, int64_t(seconds) * 1000);
+        ASSERT_TRUE(sleep_mode_stop());
+    }
 }
 
 TEST_F(SleepMode, SilenceBringsARequestAfterTheSleepTimeThenOneASecond)
@@ -133,7 +250,8 @@
     EXPECT_GE(first - t0, kSleepMs);
     EXPECT_LE(first - t0, real.library_ms_bound());
     EXPECT_TRUE(can_process_events(si)) << "events pending from then on";
-    // Transfers while it posts do not stop it.
+    // Transfers while it posts do not stop it, whether they restart the timer or not.
+    ASSERT_EQ(read_product(0), NO_ERROR);
     ASSERT_EQ(transfer(), NO_ERROR);
     EXPECT_GE(wait_for_requests(3, kHangMs), 0);
     pl_sleep_ms(1500);
@@ -160,6 +278,7 @@
         sleep_mode_start(si);
         sleep_mode_start(si);   // a start while one runs starts nothing
         ASSERT_TRUE(sleep_mode_stop()) << "pair " << i;
+        ASSERT_EQ(can_sleep_reset_hook.load(), nullptr) << "pair " << i;
     }
     EXPECT_FALSE(sleep_mode_is_running());
     EXPECT_FALSE(sleep_mode_stop());
@@ -197,9 +316,11 @@
     const size_t n = sleep_requests();
     pl_sleep_ms(kSleepMs + 1500);
     EXPECT_EQ(sleep_requests(), n) << "nobody posts";
+    const int64_t restarted = pl_clock_ms();
     sleep_mode_start(si);
     EXPECT_TRUE(sleep_mode_is_running()) << "now a start starts one";
-    EXPECT_GE(wait_for_requests(n + 1, kHangMs), 0);
+    // Also false when no request came (-1).
+    EXPECT_GE(wait_for_requests(n + 1, kHangMs), restarted + kSleepMs) << "it waits the whole sleep time";
     EXPECT_TRUE(sleep_mode_stop());
 }
 
